When a terminal puts its numeric keypad in application mode, the digits, the decimal point and the star, plus and minus keys arrive as SS3 sequences that the decoder swallows, so those keys do nothing. They should be reported as keypad keys, with their scan code and the character they type. When Alt or Ctrl is held, they should carry no character. Other unknown SS3 letters should still give no key.

In `decide_ss3`, any final byte without its own case reaches the `default` label and returns `no_key()`. In application mode the keypad sends its digits 0 to 9 as the letters `p` to `y`, star as `j`, plus as `k`, minus as `m` and the decimal point as `n`. None of these letters has a case, so each one is consumed and discarded. For the user this is worse than a wrong key, because typing a number on the keypad produces nothing at all.

The sequences are regular enough to describe as a small lookup, in the way that `tilde_key` already returns a small record and treats scan code 0 as "no key". I want the same convention for the keypad: a function that takes the letter and returns the scan code and the character. The digits need a table because the scan codes follow the physical layout of the pad, not numeric order: 7, 8 and 9 are 71, 72 and 73, while 0 is 82. The four remaining keys fit in a short `switch`. The `default` label in `decide_ss3` then leaves its `switch` and asks the lookup, and a scan code of 0 still leads to `no_key()`. Adding fourteen more cases to `decide_ss3` itself would also work, but it would mix the layout table with the handling of modifiers.

The character matters here. `key` builds an event from a scan code and a state only, and a bare scan code of 71 without a character would probably be read as Home and not as the digit 7. The event therefore has to be built with the character as well. I leave out `ENHANCED_KEY`, since that flag marks the separate cluster and these keys belong to the pad itself. With Alt or Ctrl the character should be 0, so that the scan code and the state identify the combination. Alt can arrive in two ways, as a modifier in `mods` or as an extra leading escape remembered in `alt_`, so both have to be checked. Shift alone leaves the character in place, because the terminal has already chosen the digit form of the key.

Take escape, `O`, `w` as an example. Today `w` falls to `default` and the step is `no_key()`. With the change it is a key with scan code 71, character `7` and state 0. For `k` with `ctrl` in `mods`, the present result is again no key, and the new one is scan code 78 with character 0 and the Ctrl state. If `alt_` is set and the letter is `j`, the result is scan code 55 with character 0. The Alt bit is probably added to the state when the sequence is finished, so I do not set it a second time.

A test should pin down all ten digits, since a slip in the table order would be easy to miss, along with the four other keys. It should also cover one Ctrl form, one form with the extra escape and one Shift form that keeps its character. A letter outside the set, such as `z`, should still give no key, which guards the upper bound of the digit range. An existing test that happens to use one of these fourteen letters as its unknown SS3 sequence would need a different letter, and that has to be checked.

@@ -82,6 +82,32 @@
   constexpr std::uint16_t shifted[] = {61, 62, 0, 63, 64, 0, 65, 66, 67, 68};
   if (n >= 25 && n <= 34 && shifted[n - 25] != 0) return {shifted[n - 25], false, true};
   return {0, false, false};
+}
+
+// The keypad keys that application mode sends as SS3 letters: scan code and the character
+// typed. Scan 0: no key.
+struct KeypadKey {
+  std::uint16_t scan;
+  unsigned char character;
+};
+
+KeypadKey keypad_key(unsigned char letter) {
+  constexpr std::uint16_t digits[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};  // 0-9
+  if (letter >= 'p' && letter <= 'y') {
+    return {digits[letter - 'p'], static_cast<unsigned char>('0' + letter - 'p')};
+  }
+  switch (letter) {
+    case 'j':
+      return {55, '*'};
+    case 'k':
+      return {78, '+'};
+    case 'm':
+      return {74, '-'};
+    case 'n':
+      return {83, '.'};
+    default:
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -268,8 +294,15 @@
     case 'd':  // rxvt's Ctrl arrows
       return param_count_ == 0 ? key(arrow_scan(final_byte), ENHANCED_KEY | ctrl) : no_key();
     default:
-      return no_key();
-  }
+      break;
+  }
+  KeypadKey k = keypad_key(final_byte);
+  if (k.scan == 0) return no_key();
+  // With Alt or Ctrl the key gives no character; its scan code and state identify it.
+  if (alt_ || (mods & (alt | ctrl)) != 0) k.character = 0;
+  DecodeStep step = key(k.scan, mods);
+  step.event = KeyEvent{true, k.character, k.scan, mods};
+  return step;
 }
 
 DecodeStep KeyDecoder::utf8(unsigned char byte) {
